When a growth bar test fails, its output says too little. A model mismatch is reported as a bare gap, which is 1e9 when the object counts differ, and the viewer test does not say which slider position, status or object count was wrong. The model comparison can also pass wrongly: it accepts two empty models, and objects whose face lists differ in length. Failures should say what differs and where, both kinds of mismatch should fail, and a failed generation or temporary folder should be reported as such. What the tests expect of the growth bar stays the same.

The weak point is LargestGap. It reduces the comparison of two face stores to one float, and the tests compare that float with 0.0f. When the object counts differ it returns 1e9f, so the failure shows a huge number that stands for a different kind of mismatch. When a corner is off, it shows a distance but not the object, face or corner it belongs to. In both cases the next step is to add temporary output and run the test again.

The same function also has two ways to pass when it should not. The inner loop runs while p and q are both non-null, so it stops at the end of the shorter list and never looks at what remains of the longer one. And if both stores have an ObjectCount of 0, the outer loop does not run at all and the gap stays 0.

Take two models of one object each, where the shown object has 6 faces and the expected one has 10, and the first 6 faces agree. LargestGap compares the 6 pairs, leaves the loop and returns 0, so the check passes. With the new comparison q is still non-null after the loop, and the result is "object 1 has fewer faces than expected". Now take 12 shown objects against 15 expected ones: today the failure reads as 1e9 against 0, while the new text is "12 objects instead of 15".

The empty case is not far-fetched as a failure mode. GenerateStore reports the outcome of the generation only through an optional result pointer, and init does not pass one. If the definition stopped generating, for instance after a change in validation, the shown and the expected store could both be empty and would agree perfectly. I therefore treat an expected model without objects as a difference, and I also check the generation status in init, where the message of the generation is still at hand.

I replace the float with a QString that describes the first difference and is empty when there is none. Comparing it with QString() through QCOMPARE prints the description as the actual value, so the call sites stay one line each. I considered keeping LargestGap and wrapping each call in QVERIFY2 with a separate description, but the comparison would then exist twice, once for the verdict and once for the text, and the two could drift apart. Returning at the first difference gives up the maximum gap, but for a comparison that demands exact equality the location says more than the maximum.

The strictness for corners must not drop. The present check demands that the largest gap equals 0.0f, so any non-zero Length fails it. The new function computes the same Length for the same corner pairs and reports whenever it is not 0. A gap that is not a number also counts as a difference now, whereas std::max(gap, NaN) keeps the previous gap. Generation is documented to leave out objects with coordinates that are not finite, so this should not arise for the shrub.

The stricter parts have to hold for the program as it stands. Both sides of each comparison come from the same definition at the same iteration value, and GenerateGrowth is documented to give the same model as a definition with that value on its first value line, so the face lists should have equal lengths. The shrub draws a segment with every F, so neither 1.75 nor 3.0 iterations gives an empty model.

The label check has a similar problem on a smaller scale. It is a QVERIFY on startsWith, so a failure repeats the expression and hides the text the label really had. Passing the label's text as the message is enough. The condition itself stays, because the rest of the label is deliberately left open by the prefix test.

The playback loop has a cap of 1000 ticks, which protects the test run from a timer that never stops. When the cap is hit, the slider comparison comes next and may well pass, after which the tick count fails with 1000 against 175. That is correct but indirect. I check that the timer is active before the loop and inactive after it, so a playback that never starts and one that never ends each get their own message. Since the existing expectation is 175 ticks, which is above 0 and below 1000, both checks hold for a playback that meets it.

In the viewer test the QTemporaryDir is used without asking whether it was created. If its path were empty, the program folder would become "/", and whatever failed afterwards would point away from the cause. Checking isValid and printing errorString stops the test at the right place. The combined check of ShownAndIdle and the hidden growth bar also mixes two unrelated faults, so I split it: the first half reports the status panel's text, the second says that the bar is hidden.

The remaining checks of that test lack their values. The Drawing check runs once for each of the positions 100, 200 and 300, and a failure does not tell which one it was, so the position goes into the message. The final wait becomes the QTRY variant that takes a message and names the status text at the time of failure, with the same 10000 ms limit. The object count check prints the count on view and the full count, which separates an emptied model from one that was never replaced.

No further test function is needed, since the comparison is itself test support and the existing cases exercise its matching path. What they continue to pin down is that the shown model equals the expected one at 1.75 and at 3.0, that playback takes 175 ticks, and that a replaced model lives until its frame is done. To check the messages by hand, I would temporarily compare against a neighbouring iteration value and read the output.

@@ -19,14 +19,26 @@
 
 const TLines Shrub = {"3.5", "30", "10", "A", "A=F[&A]>>>[&A]>>>[&A]", "F=F'F", "@"};
 
-float LargestGap(const TFaceStore& a, const TFaceStore& b)
+// Where the model shown first differs from the one expected, in words; empty
+// when they agree. An expected model without objects would agree with any
+// failed generation, so it counts as a difference.
+QString FirstDifference(const TFaceStore& shown, const TFaceStore& expected)
 {
-    if (a.ObjectCount != b.ObjectCount) return 1e9f;
-    float gap = 0;
-    for (int k = 1; k <= a.ObjectCount; ++k)
-        for (const TFaceNode *p = a.Object(k).ModelFaces, *q = b.Object(k).ModelFaces; p && q; p = p->Next, q = q->Next)
-            for (int c = 0; c < p->CornerCount; ++c) gap = std::max(gap, Length(p->Corners[c] - q->Corners[c]));
-    return gap;
+    if (expected.ObjectCount == 0) return QString("the expected model has no objects");
+    if (shown.ObjectCount != expected.ObjectCount)
+        return QString("%1 objects instead of %2").arg(shown.ObjectCount).arg(expected.ObjectCount);
+    for (int k = 1; k <= shown.ObjectCount; ++k) {
+        const TFaceNode* p = shown.Object(k).ModelFaces;
+        const TFaceNode* q = expected.Object(k).ModelFaces;
+        for (int face = 1; p && q; p = p->Next, q = q->Next, ++face)
+            for (int c = 0; c < p->CornerCount; ++c) {
+                const float gap = Length(p->Corners[c] - q->Corners[c]);
+                if (gap != 0)
+                    return QString("object %1, face %2, corner %3 is off by %4").arg(k).arg(face).arg(c + 1).arg(gap);
+            }
+        if (p || q) return QString("object %1 has %2 faces than expected").arg(k).arg(QString(p ? "more" : "fewer"));
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,7 +54,10 @@
     void init()
     {
         ResetAppState();
-        Shown = test::GenerateStore(Shrub);
+        TGenerationResult result;
+        Shown = test::GenerateStore(Shrub, {}, &result);
+        QVERIFY2(result.Status == TGenerationStatus::Done,
+                 qPrintable("the shrub was not generated: " + QString::fromStdString(result.Message)));
         Bar = std::make_unique<TGrowthBar>(*Shown);
         Bar->Attach(Shrub, 5, {});
         Redraws = 0;
@@ -56,12 +71,13 @@
     {
         Bar->Growth_Slider->setValue(175);
         Bar->FinishPending();
-        QCOMPARE(LargestGap(*Shown, *test::GenerateStore(WithIterationValue(Shrub, 1.75f))), 0.0f);
-        QVERIFY(Bar->GrowthLabel->text().startsWith("Growth 1.75"));
+        QCOMPARE(FirstDifference(*Shown, *test::GenerateStore(WithIterationValue(Shrub, 1.75f))), QString());
+        QVERIFY2(Bar->GrowthLabel->text().startsWith("Growth 1.75"),
+                 qPrintable("the label reads: " + Bar->GrowthLabel->text()));
         for (int position = 0; position <= 300; position += 10) Bar->Growth_Slider->setValue(position);
         Bar->FinishPending();
         QCOMPARE(Redraws, 1 + 2); // the first position, then only the newest
-        QCOMPARE(LargestGap(*Shown, *test::GenerateStore(WithIterationValue(Shrub, 3.0f))), 0.0f);
+        QCOMPARE(FirstDifference(*Shown, *test::GenerateStore(WithIterationValue(Shrub, 3.0f))), QString());
         Bar->Attach({"0", "30", "10", "F", "@"}, 1, {}); // nothing to grow
         QVERIFY(Bar->isHidden());
     }
@@ -70,8 +86,10 @@
     {
         Bar->Play_BtnClick();
         QCOMPARE(Bar->Growth_Slider->value(), 0);
+        QVERIFY2(Bar->PlayTimer->isActive(), "Play did not start the play timer");
         int ticks = 0;
         for (; Bar->PlayTimer->isActive() && ticks < 1000; ++ticks) Bar->PlayTick();
+        QVERIFY2(!Bar->PlayTimer->isActive(), qPrintable(QString("playback still runs after %1 ticks").arg(ticks)));
         QCOMPARE(Bar->Growth_Slider->value(), 350);
         QCOMPARE(ticks, (350 + 1) / 2); // two positions a tick: 1.5 s an iteration at 25 ticks a second
         QCOMPARE(Bar->Play_Btn->text(), QString("Play"));
@@ -84,21 +102,28 @@
     {
         TScriptedDialogs dialogs;
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable("no temporary folder: " + folder.errorString()));
         AppState.ProgramFolders = FoldersBeside(folder.path().toStdString() + "/");
         TViewForm view;
         view.TakeModel(test::GeneratedModel(Shrub));
-        QVERIFY(test::ShownAndIdle(view) && !view.GrowthBar->isHidden());
+        QVERIFY2(test::ShownAndIdle(view),
+                 qPrintable("the viewer is not shown and idle, its status: " + view.StatusPanels[0]->text()));
+        QVERIFY2(!view.GrowthBar->isHidden(), "the growth bar is hidden for a generated model");
         const TFaceStore& shown = *view.Model.Store;
         const int full = shown.ObjectCount;
 
         for (const int position : {100, 200, 300}) {
             view.ViewerMovement(*view.Model.Store, false);
-            QVERIFY(view.Frames->Drawing(shown));
+            QVERIFY2(view.Frames->Drawing(shown),
+                     qPrintable(QString("no frame is being drawn before position %1").arg(position)));
             view.GrowthBar->Growth_Slider->setValue(position);
             view.GrowthBar->FinishPending();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(test::Idle(view), 10000);
-        QVERIFY(shown.ObjectCount > 0 && shown.ObjectCount < full);
+        QTRY_VERIFY2_WITH_TIMEOUT(test::Idle(view),
+                                  qPrintable("the viewer is not idle, its status: " + view.StatusPanels[0]->text()),
+                                  10000);
+        QVERIFY2(shown.ObjectCount > 0 && shown.ObjectCount < full,
+                 qPrintable(QString("%1 objects on view, %2 in the full model").arg(shown.ObjectCount).arg(full)));
         view.close();
     }
 };
